The two submenu placement tests compare whole menu windows, but the one-pixel overlap is defined between menu bodies, without the shadow margin. Where the window system composites, each menu window is four pixels wider than its body, so both tests fail although the placement is right. On a platform without compositing they never see a margin at all, so placement with a margin goes untested. Both tests should judge placement by the menu bodies and cover menus with a shadow margin on any platform. The left-opening test should also confirm that the submenu really lacks room on the right.

The two placement tests read `geometry()` from the parent and `x()` or `geometry()` from the submenu and compare edges. `geometry()` describes the whole window of a menu. The overlap rule is stated for something smaller: `SubmenuLeft` takes the body of the parent and the width of the submenu's body, and a body is the window without its shadow margin. The tests therefore measure a different rectangle from the one that the rule places.

The difference stays hidden as long as a menu has no margin, because body and window are then the same rectangle. `CFlatMenuWindow` keeps a margin of `kMenuShadowSize`, which is 4, at the right and the bottom where the window system composites. The test program selects the offscreen platform only when no other platform was chosen, so a developer can run these tests on a composited desktop. There the comparisons are wrong.

Take the overlap test with a parent body 100 pixels wide, opened at x = 20. Without a margin the window's right edge is 119, the submenu starts at 119, and the present check passes. With a margin the window is 104 pixels wide and `parent.right()` is 123, while a correctly placed submenu still starts at 119. The present check then reports 119 against 123 as a failure. If I compare bodies, both values are 119 in either case.

The left-opening test has the same fault on the other menu. Suppose the screen's right edge is 799 and the parent's size hint is 104 including the margin. The parent then opens at 685. A submenu body 200 pixels wide runs from 486 to 685, which is the right overlap, but its window ends at 689. The present check compares 689 with 685 and fails, whereas the body's right edge is exactly 685.

I could keep `geometry()` and subtract `kMenuShadowSize` whenever the helper reports a margin. That would repeat the definition of a body inside the tests, although `CFlatMenuWindow::body()` already answers it, in the menu's own coordinates. Moving that rectangle by the window's top left corner gives its place on the screen. I take the corner from `geometry()`, so the position comes from the same source that the tests use today and only the extent changes.

Skipping these tests where the screen composites would be the cheaper way out. It would silence the false failures but give up exactly the case in which body and window differ. That case deserves a check, because a placement that confused the two would go unnoticed on a platform without a margin.

Correct measuring alone still leaves the offscreen run without a margin, so the margin has to be produced on purpose. The constructor of `CFlatMenuWindow` takes a `shadow` argument, which gives a menu its margin whatever the window system does. The helper also does the placing, so a pair of menus with one helper each is enough to exercise the rule without `COfficeXPStyle`.

I do not want to attach such helpers to menus that already carry the XP style, since the style gives a menu its own helper when it is polished, and two helpers on one menu would compete. The construction of the menus therefore has to be separate from the styling. `MakeMenus()` keeps its name and its result, namely styled menus, and a second builder gives the same plain menus a helper with a margin. The helpers live as children of their menus, so the test needs no cleanup for them.

Both tests then run over the same two rows, one for the styled menus and one for the menus with a forced margin. I prefer data rows to two further test functions because the expectation is identical: the rule speaks of bodies, and the margin must make no difference to it. A failure names its row, which tells at once whether the margin is involved. The styled row still follows the platform, so on a composited desktop it has a margin as well.

The forced row would be worthless if the margin were silently absent. In that row the overlap test therefore also checks that each window is wider than its body by `kMenuShadowSize`. I check this for the parent and the submenu separately, because the opening to the right depends on the parent's margin and the opening to the left on the submenu's.

The left-opening test also rests on an unstated assumption. It leaves about 10 pixels beside the parent and trusts that the submenu needs more than that. With a very narrow submenu, opening to the right would be correct and the failure would point at the placement code instead of at the setup. I make the assumption explicit: a submenu starting on the parent's right edge must reach past the screen. In the example above this gives 784 + 200 - 1 = 983 against 799, so the condition holds with plenty of room.

What the tests should pin down is then one statement for each direction. Opening to the right, the left edge of the submenu's body equals the right edge of the parent's body. Opening to the left, the right edge of the submenu's body equals the left edge of the parent's body. Both are exact comparisons as they are today, so no check is loosened, and a placement error of a single pixel still fails. The opening positions and the wait for the submenu stay as they are. The forced row is new coverage, so it still has to be run on the offscreen platform, but its expectation is exactly what the body rule of `SubmenuLeft` promises.

@@ -24,21 +24,51 @@
 private:
     HV::COfficeXPStyle style_;
 
-    // A menu with one submenu, both in the XP style.
+    // A menu with one submenu.
     struct Menus {
         std::unique_ptr<QMenu> parent = std::make_unique<QMenu>();
         QMenu* sub = nullptr;
         QAction* subItem = nullptr;
     };
-    Menus MakeMenus() {
+    // Both menus in the application's own style, without a flat window.
+    static Menus MakePlainMenus() {
         Menus m;
         m.parent->addAction(QStringLiteral("First"));
         m.sub = m.parent->addMenu(QStringLiteral("More"));
         m.sub->addAction(QStringLiteral("A rather long item of the submenu"));
         m.subItem = m.sub->menuAction();
+        return m;
+    }
+    // Both menus in the XP style; the window system decides on their margin.
+    Menus MakeMenus() {
+        Menus m = MakePlainMenus();
         m.parent->setStyle(&style_);
         m.sub->setStyle(&style_);
         return m;
+    }
+
+    // Both menus with a shadow margin, whatever the window system does. The
+    // flat windows are children of their menus.
+    static Menus MakeShadowedMenus() {
+        Menus m = MakePlainMenus();
+        new CFlatMenuWindow(*m.parent, true);
+        new CFlatMenuWindow(*m.sub, true);
+        return m;
+    }
+
+    // The rows of the placement tests: the rules count from the menus' bodies,
+    // so a shadow margin makes no difference to them.
+    static void AddPlacementRows() {
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("XP style") << false;
+        QTest::newRow("shadow margin") << true;
+    }
+
+    // The body of a menu with a flat window (its window without the shadow
+    // margin), in screen coordinates.
+    static QRect BodyOnScreen(const QMenu& menu) {
+        const QRect body = CFlatMenuWindow::Of(&menu)->body();
+        return body.translated(menu.geometry().topLeft());
     }
 
     // Opens `m`'s submenu from its parent shown at `at`.
@@ -68,21 +98,34 @@
         QCOMPARE(m.parent->contentsMargins(), QMargins());
     }
 
+    void submenuOverlapsItsParentByOnePixel_data() { AddPlacementRows(); }
     void submenuOverlapsItsParentByOnePixel() {
-        Menus m = MakeMenus();
+        QFETCH(bool, shadow);
+        Menus m = shadow ? MakeShadowedMenus() : MakeMenus();
         QVERIFY(OpenSubmenu(m, QPoint(20, 50)));
-        const QRect parent = m.parent->geometry();
-        QCOMPARE(m.sub->x(), parent.right()); // one pixel over its right edge
+        const QRect parent = BodyOnScreen(*m.parent);
+        const QRect sub = BodyOnScreen(*m.sub);
+        if (shadow) {
+            // The windows really are wider than the bodies compared below.
+            QCOMPARE(m.parent->width() - parent.width(), kMenuShadowSize);
+            QCOMPARE(m.sub->width() - sub.width(), kMenuShadowSize);
+        }
+        QCOMPARE(sub.left(), parent.right()); // one pixel over its right edge
     }
 
+    void submenuOpensToTheLeftNearTheScreenEdge_data() { AddPlacementRows(); }
     void submenuOpensToTheLeftNearTheScreenEdge() {
-        Menus m = MakeMenus();
+        QFETCH(bool, shadow);
+        Menus m = shadow ? MakeShadowedMenus() : MakeMenus();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const int width = m.parent->sizeHint().width();
         QVERIFY(OpenSubmenu(m, QPoint(screen.right() - width - 10, 50)));
-        const QRect parent = m.parent->geometry();
+        const QRect parent = BodyOnScreen(*m.parent);
+        const QRect sub = BodyOnScreen(*m.sub);
+        // Opened to the right it would reach past the screen.
+        QVERIFY(parent.right() + sub.width() - 1 > screen.right());
         // Its right edge one pixel inside the parent's left edge.
-        QCOMPARE(m.sub->geometry().right(), parent.left());
+        QCOMPARE(sub.right(), parent.left());
     }
 
     // The shadow shows once a menu has been open for the delay; a menu that
